The JSON form of expression trees has no way to write a difference, a negation or a quotient. It also refuses the reciprocal functions sec, csc, cot, sech, csch and coth, and the logarithms log10 and log2. Authors of model data have to spell these through sums, products, powers and other functions, which is hard to read and easy to get wrong. Accept "-" with one or two operands, "/" with exactly two, and those eight function names. A wrong operand count should fail with "bad difference" or "bad quotient". Expressions that read today must give the same tree.

The reader decides the type of a node by looking for known keys in a JSON object. An object such as {"-": [{"s": "x"}, {"s": "y"}]} matches none of them and ends at "unknown expression node". The same happens with "/". For functions, call_from_json asks func_by_name for an ExprFunc, and a name without one stops at "unsupported function", so {"f": "sec", "a": [{"s": "x"}]} fails with "unsupported function sec".

None of this is a limit of the arithmetic. A difference is a sum with a negated term, a quotient is a product with a reciprocal, and sec is the reciprocal of cos. The tree already has Sum, Product, Power, Ratio and Call nodes, so everything asked for can be expressed with them. What is missing is the translation at load time, which today the author of the data has to do by hand.

I therefore keep the work in the reader and build existing node kinds. The alternative is a new ExprKind for differences and quotients and new ExprFunc values for the functions. That would reach into the evaluator, the error bounds, decimal_exponent and sign_of, and each of them would need its own rule for the new kinds. Translating in the reader gives all of them the new forms through rules they already have. The cost is that the tree does not remember how the data was written: a loaded sec is a Power around a Cos call, and a message that names the function would say cos.

Two small builders carry the arithmetic. The first, negated, flips the sign of the numerator when the operand is a Number or a Ratio, and otherwise forms a Product of -1 and the operand. The second, reciprocal, turns a Number d into the Ratio 1/d, swaps the two parts of a Ratio, and otherwise raises the operand to the power -1. The literal cases matter because they leave no extra operation in the tree, and an extra operation would probably widen the rounding bound for no reason.

I do not give Complex literals the same treatment in negated. Flipping both parts of 2 + 0i gives an imaginary part of -0.0, and a signed zero can move a logarithm or a power to the other side of its branch cut. Leaving the multiplication to the evaluator keeps a negated complex value equal to what an author gets by writing the product out.

A quotient of two plain numbers becomes a single Ratio. Under the present lines {"/": [{"n": 1}, {"n": 3}]} gives "unknown expression node". Under the new lines it gives a Ratio with a = 1 and b = 3, the same node as ExprNode::ratio(1.0, 3.0). With a symbol on top, {"/": [{"s": "x"}, {"n": 3}]} becomes the Product of x and the Ratio 1/3. That value can differ from a direct division in the last bit, because the reciprocal is rounded before the multiplication. I accept this, since there is no division node to hold the exact operation.

For "-", one operand means negation and two mean the first minus the second. So {"-": [{"n": 5}, {"n": 2}]} fails today and then becomes the Sum of the numbers 5 and -2, while {"-": [{"s": "x"}]} becomes the Product of -1 and x. An empty list or three or more operands fail with "bad difference". A longer list could be read as a chain of subtractions, but a strict count catches a misplaced bracket in the data, and a chain can still be written as a sum of negated terms.

For "/" there is no natural meaning for a single operand, so exactly two are required and any other count is "bad quotient". A literal zero denominator is not refused: {"/": [{"n": 1}, {"n": 0}]} becomes the Ratio 1/0. The header says that arithmetic never fails and gives infinities and NaNs, so a division by zero belongs to evaluation, where a symbolic denominator that happens to be zero ends up as well.

The two new keys are tested last, after the check for "f" together with "a". JSON objects can carry several keys, and an object that holds "-" next to "f" and "a" reads as a call today. Testing "-" earlier would change that result. In last place, the new tests see only objects that would otherwise have ended as unknown nodes, which is what keeps existing data stable. It does mean that an object with "f" but no "a" now passes on to these tests, so the comment that says it ends as an unknown node has to be corrected.

The functions go into a second table, consulted only when func_by_name finds nothing. Each entry names the ExprFunc to call and, for the logarithms, the base. After the lookup, call_from_json continues with the underlying function, so the arguments are converted by the same code and an empty list still fails as "bad arguments of" followed by the name from the JSON, for example "bad arguments of sec". Only at the end is the finished call wrapped. A name in neither table still gives the present "unsupported function" message.

For log10 I divide the Log call by a Log call on the number 10, and I do not multiply by a stored constant for 1/ln 10. A stored constant is already rounded, and a plain Number node probably counts as exact in the error bound, so the bound would miss that error. With two Log calls, the evaluator can account for both roundings. The price is one extra logarithm per evaluation. It also means that log10 of 1000 need not be exactly 3.0, so data and tests should compare it with a tolerance.

The operands have to be moved into the new nodes, not copied. An initializer list for a vector copies its elements, and copying a whole subtree at each level of a nested quotient would make loading quadratic in the depth. The helper two_nodes builds the vector with push_back and std::move for this reason. Writing the single-element list for the base of a logarithm in braces is harmless, because it copies only one small Number.

The tree can become deeper than before relative to the JSON. One "/" level adds a Product and a Power above its denominator. It also takes an object and an array in the text, though, so the tree gains no more levels than the JSON does. The parser's default cap of 512 nested levels therefore still bounds the recursion at evaluation.

Tests should pin the structure as well as the values: the Ratio for two numbers, the Sum with a negated literal, the Product with -1, and the swapped Ratio when the denominator is a "q" node. They should cover zero and three operands for "-", one and three for "/", and a non-array for both, which gives "bad list". An object with "f", "a" and "-" should still read as a call. For the functions, sec at 0 should give 1, log2 of 8 should be close to 3, and a made-up name should still be refused. The header's list of failure texts does not name the two new messages, so that comment needs to follow separately.

@@ -1,4 +1,8 @@
 // Reading expression trees from their JSON form in the model data.
+//
+// Some forms have no node kind or ExprFunc of their own: "-", "/", and functions such as "sec" and
+// "log10". They are built here from sums, products, powers, ratios and calls, so whatever works on
+// a tree needs no rule for them.
 #include <charconv>
 #include <cmath>
 
@@ -34,8 +38,42 @@
     return std::string(buf, r.ptr);
 }
 
+// A list of two nodes. Both are moved in: an initializer list would copy the whole subtrees.
+std::vector<ExprNode> two_nodes(ExprNode first, ExprNode second) {
+    std::vector<ExprNode> out;
+    out.reserve(2);
+    out.push_back(std::move(first));
+    out.push_back(std::move(second));
+    return out;
+}
+
+// -x. A real literal changes its sign in place, which leaves no operation to round. A complex
+// literal is multiplied like any other node: flipping its parts could make an imaginary part of
+// -0.0, which lies on the other side of a branch cut.
+ExprNode negated(ExprNode x) {
+    if (x.kind == ExprKind::Number || x.kind == ExprKind::Ratio) {
+        x.a = -x.a;
+        return x;
+    }
+    return ExprNode::product(two_nodes(ExprNode::number(-1.0), std::move(x)));
+}
+
+// 1/x. A zero is not refused: the division is left to the evaluation.
+ExprNode reciprocal(ExprNode x) {
+    if (x.kind == ExprKind::Number) return ExprNode::ratio(1.0, x.a);
+    if (x.kind == ExprKind::Ratio) return ExprNode::ratio(x.b, x.a);
+    return ExprNode::power(std::move(x), ExprNode::number(-1.0));
+}
+
+// num/den, as a single ratio when both are plain numbers.
+ExprNode quotient(ExprNode num, ExprNode den) {
+    if (num.kind == ExprKind::Number && den.kind == ExprKind::Number) return ExprNode::ratio(num.a, den.a);
+    return ExprNode::product(two_nodes(std::move(num), reciprocal(std::move(den))));
+}
+
 // The match is exact and case-sensitive: "Abs" is found, "abs" is not. "LambertW" stands for
-// branch 0 here; call_from_json moves it to branch -1 when the arguments ask for that.
+// branch 0 here; call_from_json moves it to branch -1 when the arguments ask for that. Names that
+// are built from another function are in derived_func_by_name.
 std::optional<ExprFunc> func_by_name(std::string_view s) {
     static constexpr std::pair<std::string_view, ExprFunc> table[] = {
         {"sin", ExprFunc::Sin},     {"cos", ExprFunc::Cos},     {"tan", ExprFunc::Tan},
@@ -49,9 +87,32 @@
     return std::nullopt;
 }
 
+// A function without an ExprFunc of its own, written through one that has it.
+struct DerivedFunc {
+    ExprFunc func;                   // the function that is called with the arguments
+    std::optional<double> log_base;  // divide by the log of this base; absent: take the reciprocal
+};
+
+// Exact and case-sensitive, like func_by_name.
+std::optional<DerivedFunc> derived_func_by_name(std::string_view s) {
+    static constexpr std::pair<std::string_view, DerivedFunc> table[] = {
+        {"sec", {ExprFunc::Cos, std::nullopt}},   {"csc", {ExprFunc::Sin, std::nullopt}},
+        {"cot", {ExprFunc::Tan, std::nullopt}},   {"sech", {ExprFunc::Cosh, std::nullopt}},
+        {"csch", {ExprFunc::Sinh, std::nullopt}}, {"coth", {ExprFunc::Tanh, std::nullopt}},
+        {"log10", {ExprFunc::Log, 10.0}},         {"log2", {ExprFunc::Log, 2.0}},
+    };
+    for (const auto& [name, d] : table)
+        if (name == s) return d;
+    return std::nullopt;
+}
+
 NodeResult call_from_json(const json::Value& fv, const json::Value& av) {
     const std::string* name = fv.if_string();
     std::optional<ExprFunc> func = name ? func_by_name(*name) : std::nullopt;
+    // A derived function is read as a call of the function under it and wrapped at the end.
+    const std::optional<DerivedFunc> derived =
+        (name && !func) ? derived_func_by_name(*name) : std::nullopt;
+    if (derived) func = derived->func;
     // A function that is not a string fails here too, with an empty name in the message. Past this
     // line name is not null, which the message about bad arguments below relies on.
     if (!func) return NodeResult::fail("unsupported function " + (name ? *name : std::string()));
@@ -78,7 +139,14 @@
     // A call without an argument has no value: refuse it here rather than
     // at every evaluation.
     if (args.value().empty()) return NodeResult::fail("bad arguments of " + *name);
-    return ExprNode::call(*func, args.take());
+    ExprNode node = ExprNode::call(*func, args.take());
+    if (!derived) return node;
+    if (derived->log_base) {
+        // The log of the base stays a call, not a rounded constant, so that an error bound can
+        // take its rounding into account.
+        return quotient(std::move(node), ExprNode::call(ExprFunc::Log, {ExprNode::number(*derived->log_base)}));
+    }
+    return reciprocal(std::move(node));
 }
 
 }  // namespace
@@ -102,6 +170,8 @@
 // The key that is present tells the node type, and the tests run in a fixed order, so an object
 // holding both "n" and "+" reads as a number. A malformed "n", "c" or "s" fails at once, while a
 // "k" that is not a string or a "q" that is not an array falls through to the later tests.
+// "-" and "/" come last, so they count only in an object that nothing else claims. Neither gives a
+// node kind of its own: see negated and quotient for what they become.
 TextResult<ExprNode> expr_from_json(const json::Value& v) {
     if (!v.is_object()) return NodeResult::fail("an expression node must be an object");
     if (const json::Value* n = v.find("n")) {
@@ -134,8 +204,8 @@
     if (const json::Value* p = v.find("+")) {
         auto xs = expr_list_from_json(*p);
         if (!xs.ok()) return NodeResult::fail(xs.take_error());
-        // An empty list is accepted here and for "*", unlike "^" and calls, which refuse too few
-        // operands.
+        // An empty list is accepted here and for "*", unlike "^", "-", "/" and calls, which refuse
+        // too few operands.
         return ExprNode::sum(xs.take());
     }
     if (const json::Value* p = v.find("*")) {
@@ -156,8 +226,26 @@
     }
     const json::Value* f = v.find("f");
     const json::Value* a = v.find("a");
-    // Both keys are needed: "f" without "a" ends as an unknown node.
+    // Both keys are needed: "f" without "a" goes on to the tests below.
     if (f && a) return call_from_json(*f, *a);
+    if (const json::Value* p = v.find("-")) {
+        auto xs = expr_list_from_json(*p);
+        if (!xs.ok()) return NodeResult::fail(xs.take_error());
+        std::vector<ExprNode>& list = xs.value();
+        // One operand is negated, two are subtracted. A longer list is refused rather than read as
+        // a chain, since it is more likely a misplaced bracket.
+        if (list.size() == 1) return negated(std::move(list[0]));
+        if (list.size() != 2) return NodeResult::fail("bad difference");
+        return ExprNode::sum(two_nodes(std::move(list[0]), negated(std::move(list[1]))));
+    }
+    if (const json::Value* p = v.find("/")) {
+        auto xs = expr_list_from_json(*p);
+        if (!xs.ok()) return NodeResult::fail(xs.take_error());
+        std::vector<ExprNode>& list = xs.value();
+        // Numerator, then denominator; a single operand is not taken for a reciprocal.
+        if (list.size() != 2) return NodeResult::fail("bad quotient");
+        return quotient(std::move(list[0]), std::move(list[1]));
+    }
     return NodeResult::fail("unknown expression node");
 }
 
